The rartool CLI tests say a lot about entries that fail, but little about intact entries coming out correctly. After packing, the sphere's bytes are compared with the source but those of scene0.txt are not, and a file left by an earlier pass could satisfy that comparison. Please check scene0.txt's extracted bytes too, including when the sphere before it is damaged. The encrypted-entry test should also cover a solid archive whose second file is encrypted, and a non-solid one whose first file is. In both, the readable file must pass and extract unchanged, so that we notice if rartool refuses too much.

The pack test runs `extract` for `MESHES/SPHERE.DAT` and compares the result with the source file, but for `scene0.txt` it relies on the count that `test` prints. That count says that rartool is satisfied with its own decoding. It does not show that `extract` finds the entry and writes the right bytes to the output path. I want a byte comparison against the file in the tree for both entries.

The sphere check also has a weakness of its own. It writes to `sphere.out` inside a loop over several sets of pack flags, and the name is the same in each pass. Suppose that the first pass writes the sphere correctly and a later `extract` exits with 0 without writing anything. The file from the first pass is still there, its content is still right, and the present comparison succeeds. Removing the output before each extraction closes that hole, because `readFile` then yields an empty string, which differs from the sphere's bytes.

The other gap is in the encrypted-entry test. It marks `a.txt` as encrypted in a solid archive and expects `b.txt` to be reported as not reached. This pins the refusal, but it does not pin its limits. A tool that gave up on all compressed files in a solid archive as soon as one of them is encrypted would produce the same output here. So would a tool that ignored whether the archive is solid and always blamed the earlier entry. Two neighbouring cases tell these apart from the right behaviour.

In the first case the archive stays solid and `b.txt` carries the encrypted flag. The stream is sound up to that point, so `a.txt` has to pass. The `empty` entry already passes behind two failed files in the present case, so it should pass here as well. The expected output is `b.txt: encrypted` followed by `2 passed, 1 failed`, with status 1. In the second case the archive is not solid and `a.txt` is encrypted. Each file is then compressed on its own, so `b.txt` no longer depends on `a.txt`, and the output is `a.txt: encrypted` followed by `2 passed, 1 failed`.

The counts alone would again be only rartool's word, so each case also extracts the readable file and compares it. For the solid archive that is `a.txt` against `text`. For the non-solid one it is `b.txt` against the reversed text, since the items build `b.txt` from `text.rbegin()` and `text.rend()`. The two contents differ, so delivering the wrong entry would be caught as well.

All these checks need the same steps: remove the old output, run `extract`, look at the status and compare the bytes. I put them into one function, `expectExtracted`, which takes the expected bytes as a string. The callers can then pass either a file from the tree or a text built in the test. It uses EXPECT rather than ASSERT, so that one bad extraction does not hide the checks after it, and it attaches the entry name and rartool's own output to a wrong status. It is only useful for entries that are not empty, because a missing output file reads as an empty string, and its comment says so. That is why I do not use it on the `empty` entry.

The encrypted cases also share their setup, which today stands inline: pack the items, walk the archive, set the flag in the header and write the file. Copying that twice more would bury the one thing that differs between the cases. I move it into `writeWithEncrypted`, which takes the solid option and the name of the entry to mark. The present case calls it with `true` and `"a.txt"`, so it still builds the same archive, and its expected messages stay as they are. The function returns void because gtest's `ASSERT_TRUE` needs that. If that assertion fails, no archive is written, and the checks that follow fail too.

I considered separate tests for the new cases, but they use the same `items` and `text`, and they read best next to the case whose limits they mark. Writing to the same `solid.rar` again is safe, because an `std::ofstream` opened for output without `app` truncates the file. The last case is not solid in spite of that file name, so a comment there states it.

In the damaged-archive test, `test` already reports one pass and one failure after a letter of the sphere is changed. I add an extraction of `scene0.txt` at that point, because `extract` should also get past a damaged entry that nobody asked for. The archive there is packed without flags, so it is not solid and the scene does not depend on the sphere.

Nothing in rartool has to change for this. The new expectations follow from the messages the present checks already pin and from the reader's rule that only a solid archive has to be decoded in order. The one point I infer is that rartool's `extract` command follows that rule in the same way as `test`. The present `b.txt` check makes that very likely, since both commands print the same line there.

@@ -47,6 +47,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Extracts name and compares what was written with expected, which must not be empty: a missing
+// output file reads as an empty string. The output of an earlier extraction is removed first, so
+// it cannot pass for this one's.
+void expectExtracted(const std::string& rar, const std::string& name, const std::string& expected, const ScratchFolder& folder)
+{
+    const std::string out = folder.file("extracted.out");
+    std::filesystem::remove(out);
+    const ToolRun run = rartool("extract " + rar + " " + name + " " + out, folder);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_EQ(readFile(out), expected) << name;
+}
+
+// Packs items with compression, marks the entry named encrypted as such and writes the archive to
+// rar, over whatever was there.
+void writeWithEncrypted(const std::string& rar, const std::vector<PackItem>& items, bool solid, const std::string& encrypted)
+{
+    std::vector<uint8_t> a = writeArchive(items, {true, solid});
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.begin({a.data(), uint32_t(a.size()), 0}));
+    ArchiveEntry e;
+    while (reader.next(e))
+        if (e.name == encrypted)
+            a[e.blockStart + 3] |= kEntryEncrypted;
+    std::ofstream(rar, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), long(a.size()));
 }
 
 // Builds the tree the pack tests use: a meshes folder holding sphere.dat (3000 's' bytes then
@@ -88,11 +114,11 @@
         // The two files pass; the folder entry is not counted.
         EXPECT_EQ(test.out, "2 passed, 0 failed\n");
 
-        const std::string out = folder.file("sphere.out");
         // The name is asked for in upper case with a forward slash, yet it matches the stored
         // meshes\sphere.dat, and the bytes must equal the source file.
-        EXPECT_EQ(rartool("extract " + rar + " MESHES/SPHERE.DAT " + out, folder).status, 0);
-        EXPECT_EQ(readFile(out), readFile(folder.file("tree/meshes/sphere.dat")));
+        expectExtracted(rar, "MESHES/SPHERE.DAT", readFile(folder.file("tree/meshes/sphere.dat")), folder);
+        // The scene is the last entry, behind the sphere.
+        expectExtracted(rar, "scene0.txt", readFile(folder.file("tree/scene0.txt")), folder);
     }
 }
 
@@ -127,6 +153,8 @@
     // test goes on past a failed entry: the CRC line comes first, then the count, with scene0.txt
     // still passing.
     EXPECT_EQ(test.out, "meshes\\sphere.dat: CRC mismatch\n1 passed, 1 failed\n");
+    // extract gets past the damaged entry as well when another one is asked for.
+    expectExtracted(rar, "scene0.txt", readFile(folder.file("tree/scene0.txt")), folder);
 
     // Only a non-zero status is pinned for a missing source folder and for an unknown command.
     EXPECT_NE(rartool("pack " + folder.file("b.rar") + " " + folder.file("no-such-dir"), folder).status, 0);
@@ -258,17 +286,10 @@
     std::vector<PackItem> items = {{"a.txt", false, {text.begin(), text.end()}},
                                    {"b.txt", false, {text.rbegin(), text.rend()}},
                                    {"empty", false, {}}};
-    std::vector<uint8_t> a = writeArchive(items, {true, true});
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.begin({a.data(), uint32_t(a.size()), 0}));
-    ArchiveEntry e;
+    const std::string rar = folder.file("solid.rar");
     // Marks a.txt, the first entry of the solid stream, as encrypted; b.txt after it then cannot
     // be unpacked either.
-    while (reader.next(e))
-        if (std::string(e.name) == "a.txt")
-            a[e.blockStart + 3] |= kEntryEncrypted;
-    const std::string rar = folder.file("solid.rar");
-    std::ofstream(rar, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), long(a.size()));
+    writeWithEncrypted(rar, items, true, "a.txt");
 
     // b.txt fails by naming a.txt and a.txt's reason, while the empty entry is the one pass.
     const ToolRun test = rartool("test " + rar, folder);
@@ -279,6 +300,20 @@
     // Extracting b.txt alone prints that same single line.
     EXPECT_EQ(rartool("extract " + rar + " b.txt -", folder).out,
               "b.txt: not reached: a.txt, before it in the solid stream: encrypted\n");
+
+    // With b.txt encrypted instead, the stream is sound up to there and a.txt still comes out.
+    writeWithEncrypted(rar, items, true, "b.txt");
+    const ToolRun second = rartool("test " + rar, folder);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "b.txt: encrypted\n2 passed, 1 failed\n");
+    expectExtracted(rar, "a.txt", text, folder);
+
+    // Not solid this time: b.txt is compressed on its own, so an encrypted a.txt does not matter.
+    writeWithEncrypted(rar, items, false, "a.txt");
+    const ToolRun apart = rartool("test " + rar, folder);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, "a.txt: encrypted\n2 passed, 1 failed\n");
+    expectExtracted(rar, "b.txt", std::string(text.rbegin(), text.rend()), folder);
 }
 
 TEST(RartoolCli, FoldersAndSpecialFilesAreRefusedInOneLine)
